The readers that take a device record fetch its format number separately from the status bytes or the block 4 tables. The status worker can update the record from another thread, so a format change between the two fetches makes a reader decode old data with the new layout. The page may then briefly show a wrong PTP role, lock state, TX stream status or RX source. A value should be decoded only if the format read before and after fetching its data is the same. If the format will not settle, the reader should give its usual missing-data value. Results for a stable format must stay as they are.

The four record readers rxChannelSource, ptpClockRole, ptpClockStatus and txStreamStatus share one pattern. Each copies some data out of the AES67Device and passes that copy to a raw reader together with dev.format(). The copy and the format come from two separate calls on the record. The comment at the top of the file says that the layout depends on the format number, so the two values only make sense as a pair.

The record does not promise such a pair. Its getters take the lock one call at a time, and its own documentation says that two successive calls can straddle an update. setStatusData is called from the status worker's thread, while the readers probably run in the user interface thread. So an update can land after dev.statusData() has returned and before dev.format() is called. The bytes then follow one layout and the format names another.

Take ptpClockRole and ptpClockStatus as an example. Suppose the record is at format 2 and the byte its layout uses for PTP is 0x12. That should give role 2 and status 0x10, which equals PtpLocked. Now the record moves to format 3 just after the bytes are copied. The present lines pass format 3 with the format 2 bytes, and ptpByteOf probably uses a different offset for format 3. If the old bytes hold 0x00 there, the result is role 0 and status 0x00. The page then shows the wrong role and a clock that is not locked, although neither set of bytes said so.

The range checks in the raw readers do not help here. They can tell that an offset lies beyond the data, but a wrong offset inside the data gives a plausible value. The comment's promise that missing data gives a fallback does not apply either, because no data is missing.

The cleanest cure would be a getter on AES67Device that returns the format and the data under one lock. That changes the record class, which is used well beyond these readers, and records cross deliverables, so it is a larger step than this problem calls for. Guessing the format from the length of the data is no option, because a length does not identify a layout. What I can do with the existing getters is read the format on both sides of the fetch and accept the data only if both reads agree.

I put that into a small template, readUnderOneFormat, which runs a callable between two calls of dev.format(). If they differ, the later format becomes the starting point of the next attempt, so each retry costs one fetch and one format read. In the example above, the first attempt sees 2 before and 3 after and discards the old bytes. The second attempt starts from 3, fetches the bytes again and sees 3 afterwards. If the new PTP byte is also 0x12, the result is role 2 and status 0x10, decoded with the layout that belongs to it.

The number of attempts has to be limited, because these readers serve a display and must not spin. One format change needs two attempts, so a limit of three leaves one in reserve. If no attempt succeeds, I do not want to decode the last copy anyway, since that would bring the original fault back. The status readers then treat the state as not known, which already has a defined result: role 1, status 0, and UnknownStatus for a TX stream.

The three status readers need the same preparation, so readStatus returns the bytes, the format and the known flag together in a StatusRead. It still asks knownState about the accepted bytes, so the rule about product family 0 keeps its meaning. The raw readers ending in "Of" keep their signatures and get the same kind of arguments as before, so callers that use them directly, such as the message tests, are not affected.

rxChannelSource works on block 4 instead of the status bytes, so it calls readUnderOneFormat itself. Both tables already come from a single copy of the block, and I keep it that way, because two calls of configSection4() could mix two updates. Without a settled format it returns { 0, 0 }, which is probably also what rxChannelSourceOf gives when a slot leads to no source. It must not return the channel itself with 0xFF, since that would claim knowledge of an older format.

For a stable format the outcome is unchanged. Take a record at format 3 whose PTP byte is 0x12: the format reads 3 before and 3 after, the first attempt is accepted, and ptpByteOf receives the same bytes, format and known flag as today. The results are again role 2 and status 0x10. The only added cost is one more short locked read of the format per value.

The check has limits that I should keep in mind. A format that changes and changes back between the two reads goes unnoticed, but that needs two updates within one copy and is very unlikely. It also relies on the record replacing its format and the matching data together. If AES67Device sets them in two separately locked steps, a reader can still meet a mismatched pair that looks stable, and that has to be checked in the record class. Nor does this tie ptpClockRole and ptpClockStatus to each other: they remain two calls, each consistent in itself.

A test should first pin down the stable case: records at a format below 3 and at format 3 must give the same values through the record readers as through the raw ones. It should also cover an empty record, which must still read as role 1, status 0 and stream status 3. The race is harder to pin down, because the getters offer no hook between two calls. A second thread that alternates a record between two formats, each with its own valid PTP byte, could check that only those two values or the fallback ever come back. The comment at the top of the file should state the pairing rule too, so that a future record reader follows it.

@@ -2,7 +2,9 @@
  * Picks single values out of a device record whose layout depends on its format number. The raw
  * readers ending in "Of" do the offset and range work, and the record versions fetch the bytes and
  * pass them on, so a layout change belongs in the raw ones. Missing data gives a fallback value
- * instead of an error.
+ * instead of an error. The record versions decode fetched data only with a format number that was
+ * the same before and after the fetch, because the record can be updated from another thread in
+ * between; if the format does not settle, the data counts as missing.
  */
 #include "Aes67StatusReaders.h"
 
@@ -12,10 +14,49 @@
 
 namespace {
 
+// Each getter of the record locks on its own, so an update can land between two of them. Two
+// attempts are enough for one format change; the third is a reserve.
+constexpr int MaxReadAttempts = 3;
+
+// Status bytes with the format they were read under. known is also false if no format settled.
+struct StatusRead
+{
+    QByteArray bytes;
+    quint8 format = 0;
+    bool known = false;
+};
+
 // A record with product family 0 counts as known only once its configuration block 0 is set.
 bool knownState(const AES67Device &dev, const QByteArray &status)
 {
     return !status.isEmpty() && (dev.productFamily() != 0 || !dev.configSection0().isUnset());
+}
+
+// Runs fetch between two reads of the format and repeats it until both reads agree. Returns false
+// and leaves format alone when they differ in every attempt; the fetched data is then not usable.
+template<typename Fetch>
+bool readUnderOneFormat(const AES67Device &dev, quint8 &format, Fetch fetch)
+{
+    quint8 before = dev.format();
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        fetch();
+        const quint8 after = dev.format();
+        if (after == before) {
+            format = after;
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
+
+StatusRead readStatus(const AES67Device &dev)
+{
+    StatusRead st;
+    const bool settled =
+        readUnderOneFormat(dev, st.format, [&] { st.bytes = dev.statusData(); });
+    st.known = settled && knownState(dev, st.bytes);
+    return st;
 }
 
 } // namespace
@@ -71,28 +112,32 @@
 
 QPair<quint8, quint8> rxChannelSource(const AES67Device &dev, quint8 n)
 {
-    const AESDevConfigSection_4 block4 = dev.configSection4();
-    return rxChannelSourceOf(dev.format(), block4.extraBytes(), block4.channelTable(), n);
+    // Both tables come from one copy of the block, so they belong to the same update.
+    AESDevConfigSection_4 block4;
+    quint8 format = 0;
+    if (!readUnderOneFormat(dev, format, [&] { block4 = dev.configSection4(); }))
+        return { 0, 0 };
+    return rxChannelSourceOf(format, block4.extraBytes(), block4.channelTable(), n);
 }
 
 quint8 ptpClockRole(const AES67Device &dev)
 {
-    const QByteArray st = dev.statusData();
-    return ptpByteOf(st, dev.format(), knownState(dev, st)) & 0x0F;
+    const StatusRead st = readStatus(dev);
+    return ptpByteOf(st.bytes, st.format, st.known) & 0x0F;
 }
 
 quint8 ptpClockStatus(const AES67Device &dev)
 {
-    const QByteArray st = dev.statusData();
+    const StatusRead st = readStatus(dev);
     // Not shifted down, so it compares directly with PtpLocked: byte 0x12 gives 0x10 here and role
     // 2 from ptpClockRole.
-    return ptpByteOf(st, dev.format(), knownState(dev, st)) & 0xF0;
+    return ptpByteOf(st.bytes, st.format, st.known) & 0xF0;
 }
 
 int txStreamStatus(const AES67Device &dev, int n)
 {
-    const QByteArray st = dev.statusData();
-    return txStreamStatusOf(st, dev.format(), knownState(dev, st), n);
+    const StatusRead st = readStatus(dev);
+    return txStreamStatusOf(st.bytes, st.format, st.known, n);
 }
 
 QVector<AESDevStreamConfig> configSection2(const AES67Device &dev)
